The subkey identity tests repeat themselves. Creating and deleting an entry each spell out the same opening and closing of the parent key, and if opening the entry itself fails, the parent stays open for writing. The deleted-and-reused case lists its steps and comparisons by hand and misses one pairing: the new #2 against the identity the old #1 held. The no-store check makes its own identities call beside the shared helper. Please remove this repetition, have the parent closed after such a failure, and compare both new identities with both old ones. No existing check should be lost.

CreateEntry and DeleteEntry both start by opening Parent under SettingsCurrentUser with SettingsAccessAll, assert that this gives SettingsStatus::Ok, do their own work and then close the parent. Only the middle part differs: CreateEntry opens the entry's key and writes a Type value, while DeleteEntry calls DeleteSettingsKey. The comment about the parent being made when it is absent stands in CreateEntry only, although DeleteEntry opens the parent in the same way.

The repetition also hides a weakness. In CreateEntry the second ASSERT_EQ returns from the function when the entry's key cannot be opened, and at that point the parent is already open. The CloseSettingsKey(parent) at the end is then skipped. In the settings store, a transaction begins with the first key opened for writing and ends when the last such key is closed, so a leaked parent keeps the transaction open. Whatever runs next in the same process probably fails in confusing ways, and the first failure becomes harder to read.

I want one function, WithParent, that opens the parent, hands it to a callable and closes it afterwards. An ASSERT_EQ inside a lambda returns from that lambda only, so control comes back to WithParent and the close still runs. If opening the parent itself fails, the assertion in WithParent returns before the callable is run, which is right because there is no key to work on or to close.

A small guard class with a closing destructor is the obvious alternative. However, gtest's ASSERT macros return from the enclosing function with a void expression, so they cannot be used in a constructor, and the class would need a separate open step or a validity flag that each caller checks. For two short helpers, a callable is simpler. I take it as a std::function and include <functional> directly, even though settings_store.h already brings that header in.

Take CreateEntry(u"#1") as an example. When everything succeeds, the present lines open the parent, open #1, write the number 1 as Type, close #1 and close the parent, and the new lines make the same calls in the same order. Now suppose the open of #1 returns Busy. Today one assertion fails and the parent stays open. With WithParent the same assertion fails, and then the parent is closed. That close may report a failure of its own, because closing the last key rolls back and says so when a write inside failed. A second message in a test that has already failed is harmless.

The reuse part of the first test has a similar shape. It deletes #2, creates #2, deletes #1 and creates #1, with two overlapping comments around the calls. The order matters, since the remaining comment explains that each new key may take a row that a deleted one freed, the highest included. A loop over u"#2" and then u"#1" keeps exactly that order and states the delete-then-create step once. The two literals become std::u16string_view, which is what both helpers accept.

The comparisons after it are written out one by one: new #1 against old #1, new #2 against old #2, and new #1 against old #2. The fourth pairing, new #2 against old #1, is absent. Say the old identities are A for #1 and B for #2, and a fault gives the new #1 a fresh C but the new #2 the value A. All three present comparisons pass, because C differs from A and from B, and A differs from B. Two nested loops over the names make all four comparisons, and this case then fails with the text "#2 after #1".

The fourth comparison should hold for the program as it stands. The header promises that an identity never passes to another entry and that a key made again gets a new one. I keep looking the identities up with at() for both names instead of walking the map, so the test still depends on #1 and #2 being the names in the result. The size assertion before the comparisons and the count of key_identities after them stay as they are.

The second test begins by declaring a list and a detail string, calling SubkeyIdentities itself and checking that the list is empty. The Identities() helper makes that call for the other checks, so asking whether its result is empty says the same in one line. Identities() probably checks the status and prints detail by itself, and I confirm that before relying on it. One difference is that a bad status at this point no longer ends the test at once, but it still has to count as a failure.

With that call gone, detail has a single user left in the test, the CheckSettingsStore call, so its declaration moves directly above it. The check that no store file is created stays right after the empty result, where it belongs, because CreateEntry brings the file into being just below. No new test case is needed: the two existing tests exercise both helpers, and the added pairing is the only new expectation.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <regex>
 
@@ -18,27 +19,32 @@
 
 constexpr std::u16string_view Parent = u"Software\\Maker\\App";
 
-void CreateEntry(std::u16string_view name) {
-    // Opening the parent with CreateSettingsKey makes it when it is absent, and saving an entry a
-    // second time reaches the same key, which the identity checks rely on.
+// Runs change on the parent key, which is made when it is absent. The parent is closed also when
+// an assertion inside change fails: left open, it would keep its transaction open too.
+void WithParent(const std::function<void(SettingsKey)>& change) {
     SettingsKey parent = 0;
     ASSERT_EQ(CreateSettingsKey(SettingsCurrentUser, Parent, SettingsAccessAll, parent),
               SettingsStatus::Ok);
-    SettingsKey key = 0;
-    ASSERT_EQ(CreateSettingsKey(parent, name, SettingsAccessAll, key), SettingsStatus::Ok);
-    const int32_t one = 1;
-    EXPECT_EQ(WriteSettingsValue(key, u"Type", SettingsTypeNumber, &one, sizeof one),
-              SettingsStatus::Ok);
-    EXPECT_EQ(CloseSettingsKey(key), SettingsStatus::Ok);
+    change(parent);
     EXPECT_EQ(CloseSettingsKey(parent), SettingsStatus::Ok);
 }
 
+void CreateEntry(std::u16string_view name) {
+    // Saving an entry a second time reaches the same key, which the identity checks rely on.
+    WithParent([&](SettingsKey parent) {
+        SettingsKey key = 0;
+        ASSERT_EQ(CreateSettingsKey(parent, name, SettingsAccessAll, key), SettingsStatus::Ok);
+        const int32_t one = 1;
+        EXPECT_EQ(WriteSettingsValue(key, u"Type", SettingsTypeNumber, &one, sizeof one),
+                  SettingsStatus::Ok);
+        EXPECT_EQ(CloseSettingsKey(key), SettingsStatus::Ok);
+    });
+}
+
 void DeleteEntry(std::u16string_view name) {
-    SettingsKey parent = 0;
-    ASSERT_EQ(CreateSettingsKey(SettingsCurrentUser, Parent, SettingsAccessAll, parent),
-              SettingsStatus::Ok);
-    EXPECT_EQ(DeleteSettingsKey(parent, name), SettingsStatus::Ok);
-    EXPECT_EQ(CloseSettingsKey(parent), SettingsStatus::Ok);
+    WithParent([&](SettingsKey parent) {
+        EXPECT_EQ(DeleteSettingsKey(parent, name), SettingsStatus::Ok);
+    });
 }
 
 std::map<std::string, std::string> Identities() {
@@ -66,29 +72,25 @@
     CreateEntry(u"#1");
     EXPECT_EQ(Identities().at("#1"), first.at("#1"));
 
-    // A deleted entry's key taken by a new entry, also the highest one.
-    DeleteEntry(u"#2");
     // #2 is deleted and made again before #1, so each new key may take the row a deleted one
     // freed, the highest included; the identities must still be new.
-    CreateEntry(u"#2");
-    DeleteEntry(u"#1");
-    CreateEntry(u"#1");
+    for (const std::u16string_view name : {u"#2", u"#1"}) {
+        DeleteEntry(name);
+        CreateEntry(name);
+    }
     const auto after = Identities();
     ASSERT_EQ(after.size(), 2u);
-    EXPECT_NE(after.at("#1"), first.at("#1"));
-    EXPECT_NE(after.at("#2"), first.at("#2"));
-    // The new #1 must not inherit the identity #2 held before either.
-    EXPECT_NE(after.at("#1"), first.at("#2"));
+    // Neither new entry may inherit an identity that either old one held.
+    for (const char* fresh : {"#1", "#2"})
+        for (const char* former : {"#1", "#2"})
+            EXPECT_NE(after.at(fresh), first.at(former)) << fresh << " after " << former;
     EXPECT_EQ(QueryStoreNumber(settings.Path(), "SELECT count(*) FROM key_identities"), 2)
         << "the deleted keys' identities went with them";
 }
 
 TEST(SubkeyIdentitiesTest, TheStoreStaysAsOlderCopiesReadIt) {
     platform::SettingsGuard settings;
-    std::vector<SubkeyIdentity> list;
-    std::string detail;
-    ASSERT_EQ(SubkeyIdentities(Parent, list, detail), SettingsStatus::Ok);
-    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(Identities().empty());
     EXPECT_FALSE(std::filesystem::exists(settings.Path())) << "no store is created";
 
     CreateEntry(u"#1");
@@ -98,6 +100,7 @@
     ASSERT_EQ(Identities().size(), 1u);
     EXPECT_EQ(QueryStoreNumber(settings.Path(), "PRAGMA user_version"), version);
     EXPECT_EQ(QueryStoreNumber(settings.Path(), "PRAGMA application_id"), applicationId);
+    std::string detail;
     EXPECT_EQ(CheckSettingsStore(detail), SettingsStatus::Ok) << detail;
     std::vector<SettingsKeyCopy> tree;
     ASSERT_EQ(CopySettingsTree(SettingsCurrentUser, Parent, tree), SettingsStatus::Ok);
